Working on one window means sitting through the whole geometry table: each scale's child process always opens every window in three languages and then runs eight further cases. Let whoever runs the test narrow it with comma-separated lists in ZORVIK_GEOMETRY_ONLY_WINDOWS, ZORVIK_GEOMETRY_ONLY_LANGUAGES and ZORVIK_GEOMETRY_ONLY_SCALES. Picking windows or languages should leave out those eight cases too. A misspelt name must fail the run and show the known names, because an empty run could pass for a good one. A narrowed run should say that it is narrowed. With none of them set, everything runs as today.

The geometry test is a product of three lists. each_scale_data adds a row for each of the scales 1, 1.25 and 1.5, each_scale starts a child process for its row, and windows_fit_data inside that child adds one row per window for each of en, es and ca. All three lists are literals in the code, so the only size this table has is the full one.

That is right for a regular run and clumsy while somebody adjusts a single window. The argument list given to child.start is fixed as well: it names windows_fit and eight more functions, so every child also checks the statement editor's room, the keyboard order, the long message and the others. A change to one dialog in one language still pays for all of that, three times over.

Qt Test already offers part of an answer, because it accepts a function with a data tag on the command line. That reaches each_scale, so one scale can be picked that way, but it stops at the process boundary: the child receives the fixed list of functions and no tags. Running windows_fit directly would mean setting the child's scale variable and Qt's scale factor by hand, and keeping the two equal. I prefer something that works through each_scale itself.

Environment variables fit best here. The file already steers itself with ZORVIK_GEOMETRY_SCALE, and each_scale builds the child's environment before it starts the child, probably from its own environment, so a variable set for the parent should reach the child without being passed on explicitly. Forwarding tags as child arguments would be the alternative, but I would have to compose every "window language" pair in the parent. The variables let each data function narrow its own list.

The reading of a list should live in one place. names_in splits at commas, trims each part and drops the empty ones, so window names with a space inside, such as "exam editor", survive, and a space after a comma does no harm. narrowed returns all the known names when nothing is asked for, and otherwise the known names that were asked for. It walks the known list and not the asked one, so the rows keep the table's order and a name given twice still yields one row.

The dangerous case is a name that matches nothing. If ZORVIK_GEOMETRY_ONLY_WINDOWS holds "exam editr", a plain filter leaves windows_fit without rows, and the outcome then depends on how Qt Test treats an empty table. With "labels,exam editr" it would be worse, since the labels rows pass and nobody learns that the exam editor was left out. So unknown names have to be a failure of their own, with the known names in the message.

I do that check in initTestCase. A failure there stops the remaining functions and gives a non-zero exit code, whereas a failed check inside a data function is a less certain way to stop a run. It also happens before the parent starts any child, so the misspelling shows at once. The child makes the same check again with the same lists, which costs next to nothing.

To check window names, initTestCase needs the list of windows, and that list is a local variable of windows_fit_data. I therefore turn the table into a function, all_windows, whose entries stay exactly as they are, and let window_names take the names from it. A second, hand-kept list of names would be shorter to introduce, but it would drift from the table with the next window added. Building the table opens nothing, because each entry only holds a function that opens its window when called.

Next comes what the child runs. If windows or languages are picked, the eight other functions are beside the point: they do not take their cases from that table, so neither choice could narrow them. In that case the child gets windows_fit alone. If only scales are picked, the child keeps all nine functions, since they are all run at each scale and a scale is a sensible filter for every one of them.

Take ZORVIK_GEOMETRY_ONLY_WINDOWS="exam editor", ZORVIK_GEOMETRY_ONLY_LANGUAGES="es" and ZORVIK_GEOMETRY_ONLY_SCALES="1.25". Under the present lines all three are ignored: each_scale has three rows, and every child runs nine functions, with windows_fit going over the whole table in three languages. Under the new lines each_scale has the single row "1.25", its child is given windows_fit only, and windows_fit has the single row "exam editor es".

Now take only ZORVIK_GEOMETRY_ONLY_LANGUAGES="es, fr". Today it is ignored too. With the change, names_in gives "es" and "fr", unknown_names gives "fr", and initTestCase fails with a message that names the variable, the unknown "fr" and the known "en, es, ca". Matching is exact, so "ES" is refused in the same way. That is stricter than it needs to be, but the message makes the correction obvious.

A variable left set in a shell could make somebody believe that a narrowed pass was a full one. For that reason initTestCase writes a line with the variable and its names whenever a list is in force. With the three variables unset, or holding just commas and spaces, nothing is written, the rows come out in the same order with the same tags, and the child receives the same nine functions in the same order. No existing check becomes weaker by default.

The tests should pin down the list handling, since the rest is wiring. A small data-driven case with three window names covers an unset list, a list of only commas and spaces, one name, two names in the opposite order, a repeated name, an unknown name beside a known one, an unknown name alone and a name in another case. For each it compares both the names kept and the names refused. It needs no window and no scale, so it runs in the parent and does not join the child's list.

What remains is to make the option findable. The comment at the head of the file says how the test is run, so the three variables belong there, with the rule that a choice of windows or languages runs the table alone. The constants beside kChild carry a short comment of their own about the format of the lists.

@@ -6,6 +6,10 @@
 // its own (Qt takes the scale at start). CTest runs it on an X display of
 // its own with a window manager (tests/support/x11_session); run offscreen,
 // the screen is set by a configuration file and no window has a frame.
+// While one window is worked on, ZORVIK_GEOMETRY_ONLY_WINDOWS,
+// ZORVIK_GEOMETRY_ONLY_LANGUAGES and ZORVIK_GEOMETRY_ONLY_SCALES narrow the
+// run, as in "exam editor,labels", "es" and "1.25"; with windows or languages
+// picked, the table of windows is run alone.
 #include "app/core/records.h"
 #include "app/screen_fit.h"
 #include "editors/editor_fixture.h"
@@ -72,6 +76,52 @@
 
 namespace {
 const char *kChild = "ZORVIK_GEOMETRY_SCALE";
+// What narrows a run: names parted by commas; all are looked at where none is given.
+const char *kOnlyWindows = "ZORVIK_GEOMETRY_ONLY_WINDOWS";
+const char *kOnlyLanguages = "ZORVIK_GEOMETRY_ONLY_LANGUAGES";
+const char *kOnlyScales = "ZORVIK_GEOMETRY_ONLY_SCALES";
+
+QStringList all_scales()
+{
+    return {QStringLiteral("1"), QStringLiteral("1.25"), QStringLiteral("1.5")};
+}
+
+QStringList all_languages()
+{
+    return {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("ca")};
+}
+
+// The names in a list parted by commas, without the spaces around them.
+QStringList names_in(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The known names that are asked for, in their own order; all of them when none is asked for.
+QStringList narrowed(const QStringList &known, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return known;
+    QStringList kept;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            kept << name;
+    return kept;
+}
+
+// The names asked for that are not known.
+QStringList unknown_names(const QStringList &known, const QStringList &asked)
+{
+    QStringList unknown;
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
 
 // What is wrong with `window` on its screen, one line a fault.
 QStringList misplaced(QWidget *window)
@@ -262,6 +312,9 @@
 class TestWindowGeometry : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void asked_names_narrow_data();
+    void asked_names_narrow();
     void each_scale_data();
     void each_scale();
     void windows_fit_data();
@@ -281,8 +334,9 @@
 void TestWindowGeometry::each_scale_data()
 {
     QTest::addColumn<QString>("scale");
-    for (const char *s : {"1", "1.25", "1.5"})
-        QTest::newRow(s) << QString::fromLatin1(s);
+    const QStringList scales = narrowed(all_scales(), names_in(qEnvironmentVariable(kOnlyScales)));
+    for (const QString &s : scales)
+        QTest::newRow(qPrintable(s)) << s;
 }
 
 // The table below, at each scale, in a process of its own.
@@ -297,12 +351,16 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("windows_fit"), QStringLiteral("fitting_window_keeps_its_size"),
-                 QStringLiteral("statement_editor_leaves_room_to_write"), QStringLiteral("too_large_windows_scroll"),
-                 QStringLiteral("keyboard_order_kept"), QStringLiteral("empty_middle_does_not_scroll"),
-                 QStringLiteral("unmaximised_window_fits"),
-                 QStringLiteral("long_message_scrolls"), QStringLiteral("banner_after_opening_fits")});
+    QStringList functions{QStringLiteral("windows_fit")};
+    // Windows or languages are picked from the table: the other cases have none to pick.
+    if (names_in(qEnvironmentVariable(kOnlyWindows)).isEmpty() &&
+        names_in(qEnvironmentVariable(kOnlyLanguages)).isEmpty())
+        functions << QStringLiteral("fitting_window_keeps_its_size")
+                  << QStringLiteral("statement_editor_leaves_room_to_write")
+                  << QStringLiteral("too_large_windows_scroll") << QStringLiteral("keyboard_order_kept")
+                  << QStringLiteral("empty_middle_does_not_scroll") << QStringLiteral("unmaximised_window_fits")
+                  << QStringLiteral("long_message_scrolls") << QStringLiteral("banner_after_opening_fits");
+    child.start(QCoreApplication::applicationFilePath(), functions);
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(240000));
     // The child's faults alone: a message this long would be cut short.
@@ -313,10 +371,9 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, faults.join('\n').constData());
 }
 
-void TestWindowGeometry::windows_fit_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<opener>("open");
+// The table's windows, by the names they are picked with, each with what opens it.
+static QList<std::pair<const char *, opener>> all_windows()
+{
     const QList<std::pair<const char *, opener>> windows{
         {"main window", [](VentanaPrincipal &m) { return static_cast<QWidget *>(&m); }},
         {"results preferences",
@@ -443,9 +500,48 @@
              return static_cast<QWidget *>(d);
          }},
     };
-    for (const char *language : {"en", "es", "ca"})
+    return windows;
+}
+
+static QStringList window_names()
+{
+    QStringList names;
+    const auto windows = all_windows();
+    for (const auto &window : windows)
+        names << QString::fromLatin1(window.first);
+    return names;
+}
+
+// A misspelt name would leave its windows out unseen: it fails the run.
+void TestWindowGeometry::initTestCase()
+{
+    const std::pair<const char *, QStringList> choices[] = {
+        {kOnlyWindows, window_names()}, {kOnlyLanguages, all_languages()}, {kOnlyScales, all_scales()}};
+    for (const auto &choice : choices) {
+        const QStringList asked = names_in(qEnvironmentVariable(choice.first));
+        if (asked.isEmpty())
+            continue;
+        const QString separator = QStringLiteral(", ");
+        const QStringList unknown = unknown_names(choice.second, asked);
+        const QString fault = QStringLiteral("%1: unknown %2; known are %3")
+                                  .arg(QString::fromLatin1(choice.first), unknown.join(separator),
+                                       choice.second.join(separator));
+        QVERIFY2(unknown.isEmpty(), qPrintable(fault));
+        qInfo("%s narrows this run to: %s", choice.first, qPrintable(asked.join(separator)));
+    }
+}
+
+void TestWindowGeometry::windows_fit_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<opener>("open");
+    const QStringList languages = narrowed(all_languages(), names_in(qEnvironmentVariable(kOnlyLanguages)));
+    const QStringList kept = narrowed(window_names(), names_in(qEnvironmentVariable(kOnlyWindows)));
+    const auto windows = all_windows();
+    for (const QString &language : languages)
         for (const auto &[name, open] : windows)
-            QTest::addRow("%s %s", name, language) << QString::fromLatin1(language) << open;
+            if (kept.contains(QString::fromLatin1(name)))
+                QTest::addRow("%s %s", name, qPrintable(language)) << language << open;
 }
 
 void TestWindowGeometry::windows_fit()
@@ -478,6 +574,38 @@
     }
     QApplication::removeTranslator(&program);
     QApplication::removeTranslator(&qt);
+}
+
+void TestWindowGeometry::asked_names_narrow_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("unknown");
+    const QString exam = QStringLiteral("exam editor"), survey = QStringLiteral("survey editor"),
+                  labels = QStringLiteral("labels");
+    const QStringList all{exam, survey, labels}, none;
+    QTest::newRow("not set") << QString() << all << none;
+    QTest::newRow("commas and spaces") << QStringLiteral(" , ,") << all << none;
+    QTest::newRow("one") << QStringLiteral("survey editor") << QStringList{survey} << none;
+    QTest::newRow("two, the other way round")
+        << QStringLiteral("labels, exam editor") << QStringList{exam, labels} << none;
+    QTest::newRow("twice the same") << QStringLiteral("labels,labels") << QStringList{labels} << none;
+    QTest::newRow("misspelt beside a known one")
+        << QStringLiteral("labels,exam editr") << QStringList{labels} << QStringList{QStringLiteral("exam editr")};
+    QTest::newRow("misspelt alone")
+        << QStringLiteral("exam editr") << none << QStringList{QStringLiteral("exam editr")};
+    QTest::newRow("in capitals") << QStringLiteral("LABELS") << none << QStringList{QStringLiteral("LABELS")};
+}
+
+// The names that narrow a run: which are kept, in the table's order, and which are refused.
+void TestWindowGeometry::asked_names_narrow()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, unknown);
+    const QStringList known{QStringLiteral("exam editor"), QStringLiteral("survey editor"), QStringLiteral("labels")};
+    QCOMPARE(narrowed(known, names_in(list)), kept);
+    QCOMPARE(unknown_names(known, names_in(list)), unknown);
 }
 
 // A window that fits is left exactly as it was: its size, and every widget's place.
